The benchmark measures wall and processor seconds together for each round, then splits them apart. From there the two times live in separate lists that must be filled, summed and reduced to a median in parallel, and nothing but matching positions ties a round's two figures together. Please keep each round's two times together from the measurement through to the printed line, so the bookkeeping is stated once. The output must stay exactly as it is, including that the wall median and the processor median are each chosen independently of the other.

RenderOnce already returns a Seconds, which holds Wall and Cpu for one round. The loop in main takes that value apart at once: s.Wall goes to walls and s.Cpu goes to cpus. After the loop, wall and cpu are summed by an index that runs to walls.size() and reads both vectors, and Median is called once per vector. The pair that the type expresses is lost one statement after it is produced, and the rest of main rebuilds it by hand.

Nothing is wrong in the numbers today, because both vectors receive one value per round. The weakness is that this depends on two push_back calls staying in step, while the summing loop checks only the length of walls. The code also names every quantity twice, so any further statistic over the rounds would need the same doubling again. Keeping one std::vector<Seconds> called times removes both the hidden condition and the duplicate names.

The sum is simple once Seconds can add another Seconds to itself. I give the struct an operator+= that adds Wall to Wall and Cpu to Cpu, and main then runs one range-for over times into a total. Seconds remains an aggregate, since a member operator does not change that, so code that builds it from a braced pair of doubles still compiles. The additions start from zero and follow the order of the rounds, as they do now, so the floating-point sums come out the same.

The median needs more care. The tempting shortcut is to sort the rounds by Wall and return the middle Seconds whole, but that would report the processor time of the round with the median wall time, which is a different statistic from the present one. Median therefore takes the vector of Seconds and finds the middle value of each member separately. A small lambda receives a pointer to the member, sorts on it and reads that member at size() / 2. I put a comment above the function, because a returned Seconds otherwise looks like a single measured round.

Three rounds show the difference. Take (0.010, 0.009), (0.030, 0.008) and (0.020, 0.012), with wall first. The present lines sort walls to 0.010, 0.020, 0.030 and cpus to 0.008, 0.009, 0.012, so they print render_median=0.0200/0.0090 and render_total=0.0600/0.0290. The new lines sort by Wall and read 0.020, then sort by Cpu and read 0.009, and the totals are again 0.060 and 0.029. The shortcut would have given 0.0200/0.0120, taking both values from the third round.

An even count has to keep its convention too. With four wall times 1, 2, 3 and 4, v[v.size() / 2] is the element at index 2, so the result is 3 and not the average 2.5. I keep that index expression as it stands. Equal times do no harm: the order among rounds with the same key is unspecified, but the key at the middle position is the same whichever of them lands there. Median still needs at least one element, as it does now; rounds is probably held at one or more before the loop, and I change nothing about that.

I considered keeping Median on doubles and extracting each member into a temporary vector before the call. That would leave the function untouched but bring the two parallel lists back under another name. Sorting the small structs twice is cheap, and it happens after the last render, so it cannot affect the timings. RenderOnce is still called once per round, and its result goes straight into times.

The printf format string stays character for character, and its arguments keep their order: median wall, median processor, total wall, total processor, then the record and point counts from page.Metafile(). Timings vary between runs, so comparing two outputs of the program proves little about them. A test should instead feed fixed pairs to Median, with the three rounds above as the most useful case, since it fails if the two medians are ever taken from one round. An even-sized input and a single round would pin down the rest.

@@ -26,6 +26,13 @@
 struct Seconds {
     double Wall = 0;
     double Cpu = 0;
+
+    Seconds &operator+=(const Seconds &s)
+    {
+        Wall += s.Wall;
+        Cpu += s.Cpu;
+        return *this;
+    }
 };
 
 Seconds RenderOnce(TIsisGraph &page)
@@ -37,10 +44,16 @@
             double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
-double Median(std::vector<double> v)
+// The median of each clock by itself: the two may come from different rounds.
+Seconds Median(std::vector<Seconds> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = [&v](double Seconds::*clock) {
+        std::sort(v.begin(), v.end(), [clock](const Seconds &a, const Seconds &b) {
+            return a.*clock < b.*clock;
+        });
+        return v[v.size() / 2].*clock;
+    };
+    return {middle(&Seconds::Wall), middle(&Seconds::Cpu)};
 }
 
 } // namespace
@@ -68,24 +81,21 @@
         page.Graphs(g)->LogX = mode == "log";
         tops.push_back(page.Graphs(g)->YMax);
     }
-    std::vector<double> walls, cpus;
+    std::vector<Seconds> times;
     for (int r = 0; r < rounds; ++r) {
         for (int g = 0; g < page.GraphCount(); ++g) {
             TAxe &graph = *page.Graphs(g);
             const double top = tops[std::size_t(g)];
             graph.YMax = top + (r % 3) * (top - graph.YMin) / 100;
         }
-        const Seconds s = RenderOnce(page);
-        walls.push_back(s.Wall);
-        cpus.push_back(s.Cpu);
+        times.push_back(RenderOnce(page));
     }
-    double wall = 0, cpu = 0;
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        wall += walls[i];
-        cpu += cpus[i];
-    }
+    Seconds total;
+    for (const Seconds &s : times)
+        total += s;
+    const Seconds median = Median(times);
     std::printf("render_median=%.4f/%.4f render_total=%.4f/%.4f records=%d points=%zu\n",
-                Median(walls), Median(cpus), wall, cpu, page.Metafile().Count(),
+                median.Wall, median.Cpu, total.Wall, total.Cpu, page.Metafile().Count(),
                 page.Metafile().PointCount());
     return 0;
 }
